The open button's picture and the built-in target are painted with wasted per-pixel work: a background painted over at once, and a floating-point distance and a bounds-checked write for pixels that need neither. Make both cheaper to produce, with every pixel staying exactly as it is.

MakeOpenGlyph fills its whole 64 by 64 image twice in a row. The first fill is overwritten completely by the opaque 212, 208, 200 before anything else is drawn, so it contributes nothing. In the target, the double loop calls std::hypot for all 4225 pixels and stores each coloured one through SetPixel, which drops coordinates outside the raster and so has to check them each time. Both pictures are built when the program sets up its window and reading session, so this is probably start-up cost. The saving is modest, but these are the places where the work is plainly redundant.

The distance is only needed as a number in the speck ring; elsewhere it just selects a band. Since x - 32 and y - 32 are integers, the squared distance is an integer too, and the limits 25.5, 28 and 33 become 650, 784 and 1089. The first is 650.25 rounded down, which loses no integer. For the writes I take one scanLine per row. Raster is documented as 32-bit RGB, and ToQRgb gives opaque QRgb values, so the two colours can be converted once before the loop.

I keep std::hypot inside the ring instead of switching to std::sqrt, because a last-bit difference in keep could flip a speck. The ring condition must also admit exactly the same pixels in the same order, since each one advances rnd and a single extra or missing call would rearrange all later specks.

At x = 57, y = 37 the present distance is about 25.495, so the pixel is navy; the new sum is 650, also navy. At x = 60, y = 32 the distance is 28 and the sum 784, maroon in both. At x = 0, y = 0 the sum is 2048, so the pixel stays untouched and draws no random number, as now. A test should pin those boundary pixels and compare the whole target with one computed by the floating-point rule.

@@ -29,7 +29,6 @@
 Raster MakeOpenGlyph() {
     Raster r(64, 64);
     QImage& img = r.Image();
-    img.fill(QColor(0, 0, 0, 0).rgb());
     img.fill(Rgb(212, 208, 200));
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
@@ -159,19 +158,25 @@
         seed = seed * 1103515245u + 12345u;
         return (seed >> 16) & 0x7FFF;
     };
+    const QRgb navy = platform::ToQRgb(platform::clNavy);
+    const QRgb maroon = platform::ToQRgb(platform::clMaroon);
+    QImage& img = r.Image();
     for (int y = 0; y < 65; ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(img.scanLine(y));
         for (int x = 0; x < 65; ++x) {
-            const double d = std::hypot(x - 32, y - 32);
-            if (d <= 25.5) {
-                r.SetPixel(x, y, platform::clNavy);
-            } else if (d <= 28.0) {
-                r.SetPixel(x, y, platform::clMaroon);
-            } else if (d <= 33.0) {
+            // The radii 25.5, 28 and 33 squared; 650.25 is rounded down, as d2 is whole.
+            const int d2 = (x - 32) * (x - 32) + (y - 32) * (y - 32);
+            if (d2 <= 650) {
+                line[x] = navy;
+            } else if (d2 <= 784) {
+                line[x] = maroon;
+            } else if (d2 <= 1089) {
+                const double d = std::hypot(x - 32, y - 32);
                 // Specks thin out towards the outer edge.
                 const double keep = (33.0 - d) / 5.0;
                 // At d = 30.5 keep is 0.5, so about a quarter of the pixels are coloured; at 33
                 // none are.
-                if (rnd() < keep * keep * 0x7FFF) r.SetPixel(x, y, platform::clMaroon);
+                if (rnd() < keep * keep * 0x7FFF) line[x] = maroon;
             }
         }
     }
